`trv_model` is hard to read as an outline of one evaluation. The full sequence of input checks and the building of every random-effect block are spelled out in its body, and `cloglog_lik_count` and `observation_nll` are declared well before the code that uses them. Please restructure it so that the body shows these two phases as single steps and declares both variables next to their first use. The order of the checks and of the blocks decides which refusal a user sees and how the objective is built up, so both orders, and all results, must stay as they are.

`trv_model` is meant to show the course of one evaluation: read the inputs, check them, form the linear predictor, build the blocks, score the rows, report. Today two of these phases are written out call by call in its body. The checks take nine calls, and the blocks take nine assignments followed by the late grouping effects and two projections. A reader who wants to know what follows the fixed part of the predictor has to get through all of that first.

Two declarations make this worse. `cloglog_lik_count` sits between `trv_check_data_in_parameters` and `trv_check_standardization`, although no check takes it. Its first user is `obs_loglik`, which is constructed after the row pass. `observation_nll` is allocated and zeroed just before `trv_row_pass`, under a comment about adding block terms to `eta`, but the row pass does not receive it. The observation loop does.

I move the checks into `trv_check_model_inputs` and the blocks into `trv_build_model_blocks`, both directly above `trv_model`. The check sequence has one product that the rest of the evaluation needs, the `trv_mspl_model` from `trv_mspl_rules`, so the first function returns it. The second returns the `trv_blocks<Type>` aggregate and takes `nll` by reference, because most builders add their prior to it. This matches the builders themselves, which already return their part and take `nll` as an argument.

A table of checks walked by a loop would be another way to shorten the body, but it does not suit this code. Some checks take `obj` and `in`, others only `in`, and `trv_mspl_rules` returns a value in the middle of the sequence. Wrapping them to a common signature would cost more lines than it saves and would hide the order. A plain function with the same calls keeps the order readable.

The order of the checks matters because the first failing check decides the message. Suppose `y` has 3 entries, `trait_id` has 2, and `use_re_int` is 2. At present `trv_check_rows` runs before `trv_check_switches`, so, provided the earlier checks pass, the user reads that `trait_id` must have `n_obs` entries and never reaches the complaint about `use_re_int`. In the new function `trv_check_rows` still precedes `trv_mspl_rules`, `trv_check_mi_composition` and `trv_check_switches`, so the same input gives the same message. If `trait_id` has 3 entries and everything else is valid, both versions refuse `use_re_int` with "must be 0 or 1".

The block order matters for a different reason. `blocks.structured` is an argument of the grouping and phylo builders, `blocks.spde.prec` is an argument of the slope builder, and the projections read what the builders left behind. The additions to `nll` also happen in this order, and floating-point sums depend on it. So I keep the sequence exactly, with `trv_continuous_missing_predictor` still called before any block. That call stays in `trv_model`, because it also changes `eta`, which none of the block builders takes.

Both new functions take `in` as a non-const reference. `trv_model` passes its own non-const local to these calls today, so every callee goes on receiving the same kind of argument. The checks I know of take a const reference and would accept either, but tightening the signature would rest on every other builder doing the same, and this restructuring does not need it.

The two variables can move safely. `cloglog_lik_count` starts as the constant 0 and must exist before `obs_loglik`, which keeps a reference to it. Declaring it on the line above the constructor satisfies that, and it stays in scope for the later code of `trv_model`. `observation_nll` depends only on `in.y.size()`. With 3 rows it is a vector of three zeros before the row pass today, and it is a vector of three zeros at the observation loop afterwards, since nothing between the two places receives it.

Refusals should behave as before. `trv_stop` throws while the template runs under `trv_run_guarded`, and an extra call frame simply unwinds with the rest. Returning the aggregate by value is normally elided, and even a copy or move of its AD values should record no operation on the tape. The new function names follow the `trv_` prefix, but I still have to check that no included header already uses either of them.

There is no new behaviour to test, so existing tests should pass unchanged. If I were to pin one thing down, it would be the precedence of refusals: an input with both a short `trait_id` and `use_re_int` at 2 should report the length. A second useful check compares the objective and gradient of a model with several blocks before and after, expecting exact equality rather than a tolerance, because the order of the additions to `nll` is meant to be identical.

@@ -96,17 +96,12 @@
 #include "model/exact_pair.hpp"
 #include "mspl/penalty.hpp"
 
-// One evaluation of the model: the joint negative log-likelihood of all rows of all traits.
-template <class Type>
-Type trv_model(objective_function<Type>* obj) {
-  // Intake: every data item, then every parameter, in the one read order.
-  trv_intake<Type> in;
-  trv_read_inputs(obj, in);
-
-  // Estimator, composition and shapes.
+// Every check that runs before the linear predictor is formed, in the order that decides which
+// refusal is raised first. Returns what the MSPL rules, which run among them, settle.
+template <class Type>
+trv_mspl_model trv_check_model_inputs(objective_function<Type>* obj, trv_intake<Type>& in) {
   trv_check_estimator(in);
   trv_check_data_in_parameters(obj, in);
-  Type cloglog_lik_count(0);
   trv_check_standardization(obj, in);
   trv_check_cell_integration(obj, in);
   trv_check_rows(in);
@@ -114,16 +109,13 @@
   trv_check_mi_composition(in);
   trv_check_switches(in);
   trv_check_row_values(obj, in);
-
-  // Fixed part of the linear predictor.
-  vector<Type> Xb;
-  vector<Type> eta = trv_fixed_part(in, Xb);
-
-  // Random-effect blocks, in their order: each adds its prior and leaves what its per-row term
-  // needs in the aggregate.
-  Type nll(0);
-  // A continuous missing predictor: its own model, and its column rebuilt before any block.
-  trv_continuous_missing_predictor(obj, in, eta, nll);
+  return mspl;
+}
+
+// Random-effect blocks, in their order: each adds its prior to nll and leaves what its per-row
+// term needs in the aggregate.
+template <class Type>
+trv_blocks<Type> trv_build_model_blocks(objective_function<Type>* obj, trv_intake<Type>& in, Type& nll) {
   trv_blocks<Type> blocks;
   blocks.temporal = trv_build_temporal(obj, in, nll);
   blocks.site = trv_build_site_blocks(obj, in, nll);
@@ -137,15 +129,35 @@
   trv_build_late_grouping_effects(obj, in, nll);
   trv_project_spde_fields(in, blocks.structured, blocks.spde);
   trv_project_spde_slopes(in, blocks.spde_slopes);
+  return blocks;
+}
+
+// One evaluation of the model: the joint negative log-likelihood of all rows of all traits.
+template <class Type>
+Type trv_model(objective_function<Type>* obj) {
+  // Intake: every data item, then every parameter, in the one read order.
+  trv_intake<Type> in;
+  trv_read_inputs(obj, in);
+
+  // Estimator, composition and shapes.
+  const trv_mspl_model mspl = trv_check_model_inputs(obj, in);
+
+  // Fixed part of the linear predictor.
+  vector<Type> Xb;
+  vector<Type> eta = trv_fixed_part(in, Xb);
+
+  Type nll(0);
+  // A continuous missing predictor: its own model, and its column rebuilt before any block.
+  trv_continuous_missing_predictor(obj, in, eta, nll);
+  trv_blocks<Type> blocks = trv_build_model_blocks(obj, in, nll);
 
   // One pass over the rows adds every block's term to eta.
-  vector<Type> observation_nll(in.y.size());
-  observation_nll.setZero();
   trv_row_pass(in, blocks, eta);
 
   // Residual scale and the per-row likelihood.
   trv_residual_scale<Type> scale = trv_residual_scale_rule(obj, in);
   trv_check_families(in);
+  Type cloglog_lik_count(0);
   const trv_obs_loglik<Type> obs_loglik(in, scale.sigma_G, scale.sigma_L, cloglog_lik_count);
 
   // A discrete missing predictor: prior state probabilities, which the loop's mixed rows extend.
@@ -158,6 +170,8 @@
   trv_exact_pair_marginal(obj, in, blocks.kernel, eta, nll);
 
   // Observation loop.
+  vector<Type> observation_nll(in.y.size());
+  observation_nll.setZero();
   trv_observation_loop(obj, in, eta, obs_loglik, mi, aghq, nll, observation_nll);
 
   // Replicated temporal likelihood (which refuses quadrature), else the quadrature site
